In the barber shop, a chair counts as free until somebody sits in it, so the spawner can send a second customer to a chair that the first is still walking to. Both then end up in one chair while another stands empty. A chair that a customer is heading for should not be given to the next one. A customer who finds its chair occupied should go to another free chair, and share only when there is none. A seated customer should keep its chair, and a shared chair should stay occupied until its last sitter is dyed.

The gap is in what counts as a free chair. freeChair accepts the first chair that is set, active in the hierarchy and has full false. The full flag belongs to customers that sit, as the comment at the top of the file says: customers set and clear it. While a customer is still walking, nothing on the chair tells the spawner that it is already spoken for.

The spawner runs spawn first after 2 seconds and then every 5 seconds. If the walk from the door takes longer than the time to the next run, and the limit copied from the barber's chairCount allows a second customer, freeChair returns the same chair again. Whether that happens in a given scene depends on the distance and the agents' speed, but nothing in the code prevents it.

The arrival side does not catch the mistake either. onTriggerEnter calls sitDown for any object tagged "chair" as long as the customer is not done, and it never asks whether somebody is already there. So the second customer is put into the same chair as the first, and the other chair the barber has paid for stays empty.

Take two shown chairs, chair and chair2, with the barber's chairCount at 2. The first customer is sent at 2 seconds with target set to chair. At 7 seconds it is still walking, so chair's full flag is false. Under the present lines freeChair returns chair for the second customer too. Under the new lines the first customer holds chair through its target, so the search moves on and returns chair2.

The information needed already exists in public fields of barberCustomer: target while it walks, curChair while it sits, and done once the dye is finished. chairHeldBy reads a customer's claim from these. The done test has to come first, because a customer just dyed still has sitting set and its curChair in place when update works out the full flag, and without that test it would count as its own sitter and leave the chair marked full for good.

The obvious alternative is to set full on the chair as soon as the customer is sent. I decide against that because full would then mean two things, and a customer may sit in a chair it merely touches on the way. Its original chair would then stay marked with nobody coming. Deriving the claim from the customers means it moves by itself: once a customer sits, curChair counts instead of target. A reservation field on barberChair would have the same release problem and would also change the class declaration.

To find the customers I search by the "customer" tag, which the barber's own contact table already uses to reach barberCustomer. The search runs for each candidate chair when the spawner looks for a seat or a customer finds its chair occupied, and once more for a customer's own chair when it is dyed. With at most four chairs and a handful of customers, that cost is small. The new customer's target is set right after it is instantiated, so its claim is there well before the next spawn.

Holding a chair does not fully protect it, because an unoccupied chair touched on the way still counts as a seat, and I keep that rule. A customer can therefore take a chair that another one is walking to. When the other arrives, walksPast sees the full flag, asks openChair for a different chair, writes it to target and calls goChair. If the occupied chair is not its target, the customer is only passing, so it walks on without choosing again. The search lives in openChair, outside the class, because freeChair is private to barberSpawner and the customer needs the same answer; freeChair now just calls it.

If no other chair is open, or the customer has no agent to walk with, walksPast returns false and the customer sits down where it is, as it does today. Sharing looks odd, but the alternative is worse: a customer left standing inside the chair's trigger gets no second onTriggerEnter when the chair becomes free, so it would wait for good and still count against the limit. The limit should make this case rare, since there is probably an open chair for each customer it admits.

Sharing does raise a question in update, where a dyed customer sets full to false on its chair unconditionally. If two share a chair, the first one to finish would mark it free under the second. The new line sets full from isHeld with seatedOnly true. By then done is already true for the customer itself, so its own claim is gone and only another sitter keeps the flag set. Walking customers must not count there, or an empty chair could be marked occupied and its rightful customer would be turned away.

A seated customer also needs a guard. At present the condition in onTriggerEnter checks only done, so a customer that sits and then touches a second chair goes through sitDown again and moves over. With the occupancy check in place, a repeated contact with its own chair would even look like a chair taken by somebody else. Adding !sitting to the condition settles both: once seated, the customer ignores chairs, while the contact with the "destroyer" object stays as it is.

Tests should pin down the second spawn going to chair2 while the first customer still walks to chair, and no customer being sent when the only shown chair is already held. They should also cover a customer that touches its occupied target and gets a new one, the same contact with no open chair ending in a shared seat, and a shared chair keeping full true after the first sitter is dyed. One more case matters for regressions: after a lone customer is dyed, its chair must be open again at once, even though its target still refers to it.

@@ -4,7 +4,8 @@
  * read the held brush from painterColor. A finished pad raises the barber's chairCount, which the
  * spawner copies as its limit on customers. Customers add themselves to the spawner's
  * customerCount on start and take themselves off at the exit, and they set and clear the full flag
- * that the spawner reads when it looks for a seat.
+ * that the spawner reads when it looks for a seat. A customer also holds the chair it is walking
+ * to, through its target, so that the next one is sent to another.
  */
 #include "idle/carry/barber/barber.h"
 
@@ -48,6 +49,48 @@
 constexpr float kStillSquared = 1e-10f;
 
 barberPlayer* barberOf(const Ref<GameObject>& player) { return player ? player->get<barberPlayer>() : nullptr; }
+
+// The chair a customer holds: the one it sits in or, until it sits, the one it walks to. A dyed
+// customer holds none, though its target still names the chair it came for.
+GameObject* chairHeldBy(const barberCustomer& c) {
+  if (c.done) return nullptr;
+  return c.sitting ? c.curChair.get() : c.target.get();
+}
+
+// Whether any customer holds the chair; with seatedOnly, those still on their way do not count.
+bool isHeld(const GameObject& chair, bool seatedOnly) {
+  for (const GameObject* o : findAllWithTag("customer")) {
+    auto* c = o->get<barberCustomer>();
+    if (!c || (seatedOnly && !c->sitting)) continue;
+    if (chairHeldBy(*c) == &chair) return true;
+  }
+  return false;
+}
+
+// Chairs are tried in this order and the first open one wins; unset, hidden, occupied or held
+// ones are passed over.
+GameObject* openChair(const barberSpawner& s) {
+  for (const Ref<GameObject>* c : {&s.chair, &s.chair2, &s.chair3, &s.chair4})
+    if (GameObject* o = c->get(); o && o->activeInHierarchy())
+      if (auto* seat = o->get<barberChair>(); seat && !seat->full && !isHeld(*o, false)) return o;
+  return nullptr;
+}
+
+// Whether the customer leaves the chair it touched alone because somebody sits there. If that was
+// its own target, it is sent to an open chair instead.
+bool walksPast(barberCustomer& c, const GameObject& chair) {
+  auto* seat = chair.get<barberChair>();
+  if (!seat || !seat->full || !c.agent) return false;
+  if (c.target && c.target.get() != &chair) return true;
+  auto* s = c.spawner ? c.spawner->get<barberSpawner>() : nullptr;
+  GameObject* open = s ? openChair(*s) : nullptr;
+  // With no open chair it shares this one: standing here it would get no second contact when the
+  // chair is freed, and so never sit.
+  if (!open) return false;
+  c.target = open;
+  c.goChair();
+  return true;
+}
 
 }  // namespace
 
@@ -208,7 +251,8 @@
   if (paint > 0 || done) return;
   done = true;
   invoke(&barberCustomer::getOut, kOutDelay);
-  if (auto* c = curChair ? curChair->get<barberChair>() : nullptr) c->full = false;
+  // With done set this customer holds no chair, so only another one sharing the seat keeps it full.
+  if (auto* c = curChair ? curChair->get<barberChair>() : nullptr) c->full = isHeld(*curChair.get(), true);
   curChair = nullptr;
   showHair(wantedColor);
   kit::hide(imagePanel);
@@ -217,11 +261,13 @@
 
 void barberCustomer::onTriggerEnter(GameObject& other) {
   // The way out may touch a chair again, and done keeps a dyed customer from sitting back down.
-  if (other.compareTag("chair") && !done) sitDown(other);
+  // A seated one keeps its chair, whatever other chair it touches.
+  if (other.compareTag("chair") && !done && !sitting && !walksPast(*this, other)) sitDown(other);
   if (other.compareTag("destroyer")) leave();
 }
 
-// Any chair touched on the way counts, not only the one it was sent to.
+// Any unoccupied chair touched on the way counts, not only the one it was sent to; a customer who
+// was walking to it finds it full and is sent elsewhere by walksPast.
 void barberCustomer::sitDown(GameObject& chair) {
   // Off first: a pose written on a walking agent would only move it along the mesh.
   if (agent) agent->setEnabled(false);
@@ -311,8 +357,8 @@
 
 void barberSpawner::start() { invokeRepeating(&barberSpawner::spawn, 2, 5); }
 
-// Only while a shown chair is free: a customer sent with no chair would stand at the door for
-// good and hold a place among the customers the chairs allow.
+// Only while a shown chair is free and no customer is on its way to it: a customer sent with no
+// chair would stand at the door for good and hold a place among the customers the chairs allow.
 void barberSpawner::spawn() {
   if (barberPlayer* barber = barberOf(player)) chairCount = barber->chairCount;
   // Customers count until they reach the exit, so with one chair the next is sent only after the
@@ -324,11 +370,4 @@
   if (auto* c = newCustomer->get<barberCustomer>()) c->target = seat;
 }
 
-GameObject* barberSpawner::freeChair() const {
-  // Chairs are tried in this order and the first free one wins; unset, hidden or occupied ones are
-  // passed over.
-  for (const Ref<GameObject>* c : {&chair, &chair2, &chair3, &chair4})
-    if (GameObject* o = c->get(); o && o->activeInHierarchy())
-      if (auto* seat = o->get<barberChair>(); seat && !seat->full) return o;
-  return nullptr;
-}
+GameObject* barberSpawner::freeChair() const { return openChair(*this); }
